When a command line is rejected, the flags named before the faulty word have already been set. With `-V --bogus`, parsing fails on `--bogus`, yet the `-V` switch stays on and counts as changed. Tables share their flags and a flag can be bound to a program variable, so that half-applied state reaches beyond the failed parse.

A command line should take effect as a whole or not at all. If any word is malformed, unknown or carries a bad value, no flag value or changed mark may move, and no positionals should remain. Error messages, and the result of valid command lines, stay the same.

ParseWords walks the words once and acts on each as it meets it. A flag word goes straight to ParseLong or ParseShortGroup, and both end in FlagSpec::Set, which writes the value and raises the changed mark. If a later word is wrong, the function returns the error, and whatever the earlier words set remains. The comment above ParseWords says so openly: on an error, flags set by earlier words keep their new values.

That matters more here than it would in a table with private values. The tables hold flags through shared pointers, so a value set through one table is seen in the others, and a flag may write into a bool owned by the program. A command line that the user is told was refused can therefore still have switched something on elsewhere. The changed mark suffers the same way, because it then claims that the user chose a value on a command that was never accepted.

Take the words "-V" and "--bogus" with a switch verbose that has the letter V, starts false and has no target. At present the first word sets verbose to true and marks it changed, then the second word fails with "unknown flag: --bogus". Afterwards the switch still reads true. With the new code the same message comes back, but verbose is still false and is not marked as changed.

The same problem exists inside one word. For "-Vx", where x is no known letter, ParseShortGroup sets V in the first turn of its loop and finds the unknown letter only in the second. The error is "unknown shorthand flag: 'x' in -x", and V is already on. Checking word by word would not be enough, then: a whole group has to be understood before its first letter takes effect, and all the words before the first group does.

My first thought is to remember the old state and put it back on failure. FlagSpec does not allow that cleanly. Calling Set with the old ValueText would restore the value but would raise the changed mark, and there is no public way to lower it again. It would also make a bound variable flip and flip back. Not writing until everything is known to be good is simpler and leaves nothing to undo.

So I separate reading a word from carrying it out. ReadLong and ReadShortGroup take a table and a word and return the assignments that the word asks for, each a flag with the text of its value, or the error. They touch no flag. The parsing rules move into them as they are, including the two syntax checks on the first character after the dashes, the split at the equals sign and the use of the implied value when no value is given.

Reading has to include the value check as well, or "-V --verbose=maybe" would pass the first stage and fail after V had been set. The check and its message currently sit inside Set. I move them into ReadValue, which takes the flag and the text, returns the bool or the complete "invalid argument" message, and stores nothing. Set calls it and then writes, so a direct caller of Set gets the same text as before and the message is worded in one place.

ParseWords then has two stages. The first loop sorts the words into positionals and flag words, reads each flag word and returns at the first error. The second loop passes the flag words, in their original order, to ParseLong and ParseShortGroup, which now read the word and set what it names. Order still matters in that loop: "--verbose --verbose=false" must end with false, and it does, because the assignments run from left to right as they do today.

Each flag word of an accepted command is thus read twice. I could keep the assignments from the first loop and run them directly, but the two member functions are declared in the header with a Result<void> return, and they would then have no role. Keeping them as the step that carries out one word leaves the header alone. A second read costs a few name lookups on a handful of words, which is nothing for a command line.

The second loop should not be able to fail. The table does not change between the loops, the words are const, and Set changes only the value and the changed mark, neither of which the readers consult. I still hand the error on instead of ignoring it, because Set returns a Result and the surrounding code never drops one.

The choice of error must not move either. The first loop visits words from left to right, and ReadShortGroup visits letters from left to right, checking each value when it reaches its letter. If a line contains two mistakes, the user hears about the same one as now. The odd case "-V=" also keeps its outcome: the group has only two characters, so the equals sign is not taken as introducing a value, V is read with its implied value, and "=" is then reported as an unknown letter. The difference is that V is no longer set along the way.

Positionals need a decision. Today they are cleared at the start and filled as the loop runs, so a failed parse leaves the words before the mistake. I still clear the member at the start but collect into a local vector, and assign it only at the end. After an error Positionals is therefore empty. Keeping the list from an earlier successful parse would be worse, since those words belong to a different command. The "--" branch now leaves the loop with break instead of returning, because the flag words before it still have to be carried out.

As for callers, both command execution and the completion request test the result of ParseWords for failure right after the call, so the signature and the returned message are what they depend on. Neither should need the half-set flags, but I infer that from how they handle the error, and it is worth a check that nothing reads a switch such as debug after a failed parse.

Tests should pin that "-V --bogus", "-Vx" and a good flag followed by a rejected value each leave Value and Changed as they were, and that a bound target keeps its value. One case should parse "a -V --bogus" and expect no positionals. On the good side, "a -V - -- -x" should still set V and yield "a", "-" and "-x", and a flag given twice should end with its last value.

@@ -1,9 +1,10 @@
 /*
  * Holds switch definitions and parses command words against them. A FlagTable finds a FlagSpec by
- * long name or letter, and each value, given or implied, ends in FlagSpec::Set, which checks it
- * through ParseSwitch. Words that are not flags collect as positionals for the caller. Tables hold
- * their flags through shared pointers, so one flag can sit in several tables and a value set
- * through one is seen in the others.
+ * long name or letter, and each value, given or implied, ends in FlagSpec::Set. All flag words are
+ * read, and their values checked through ParseSwitch, before the first flag is set, so a rejected
+ * command line changes no flag. Words that are not flags collect as positionals for the caller.
+ * Tables hold their flags through shared pointers, so one flag can sit in several tables and a
+ * value set through one is seen in the others.
  */
 #include "cli/flags.h"
 
@@ -14,6 +15,21 @@
 #include "cli/quote.h"
 
 namespace crv::cli {
+
+namespace {
+
+// Reads `text` as a value for `flag` and stores nothing. The error is the whole "invalid argument
+// ..." message, the same whether a text is only checked or about to be set.
+Result<bool> ReadValue(const FlagSpec& flag, std::string_view text) {
+  Result<bool> value = ParseSwitch(text);
+  if (!value) {
+    return Fail("invalid argument " + Quote(text) + " for " + Quote(flag.DisplayName()) +
+                " flag: " + value.error().message);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The default is written through value_ at once, so a caller's `target` is overwritten here and
 // must outlive the flag. Without a target, value_ points into this very object, and a memberwise
@@ -46,11 +62,8 @@
 // A rejected text leaves both the value and the changed mark as they were. Setting a flag to its
 // default still marks it as changed.
 Result<void> FlagSpec::Set(std::string_view text) {
-  Result<bool> value = ParseSwitch(text);
-  if (!value) {
-    return Fail("invalid argument " + Quote(text) + " for " + Quote(DisplayName()) +
-                " flag: " + value.error().message);
-  }
+  Result<bool> value = ReadValue(*this, text);
+  if (!value) return Fail(value.error().message);
   *value_ = *value;
   changed_ = true;
   return {};
@@ -119,63 +132,106 @@
   return sorted;
 }
 
-// Flags and positionals may be mixed: "a -V - -- -x" sets V and leaves "a", "-" and "-x". On an
-// error, flags set by earlier words keep their new values.
-Result<void> FlagTable::ParseWords(const std::vector<std::string>& words) {
-  positionals_.clear();
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word.size() < 2 || word[0] != '-') {
-      positionals_.push_back(word);
-      continue;
-    }
-    if (word == "--") {
-      positionals_.insert(positionals_.end(), words.begin() + static_cast<long>(i) + 1,
-                          words.end());
-      return {};
-    }
-    Result<void> parsed =
-        word[1] == '-' ? ParseLong(word) : ParseShortGroup(std::string_view(word).substr(1));
-    if (!parsed) return parsed;
-  }
-  return {};
-}
-
-// Relies on ParseWords having taken out "--", so there is a character after the dashes.
-// "--verbose=false" splits into "verbose" and "false"; without "=", the implied value is used and
-// the next word is left alone.
-Result<void> FlagTable::ParseLong(const std::string& word) {
+namespace {
+
+// One value that a word gives to a flag. `text` points into the word or into the flag's implied
+// value, so the word must outlive it.
+struct Assignment {
+  FlagSpec* flag;
+  std::string_view text;
+};
+
+// Reads a long flag word without setting anything. Relies on ParseWords having taken out "--", so
+// there is a character after the dashes. "--verbose=false" splits into "verbose" and "false";
+// without "=", the implied value is used and the next word is left alone.
+Result<std::vector<Assignment>> ReadLong(const FlagTable& table, const std::string& word) {
   std::string_view name = std::string_view(word).substr(2);
   if (name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + word);
   size_t equals = name.find('=');
   std::string_view flag_name = name.substr(0, equals);
-  FlagSpec* flag = FindLong(flag_name);
+  FlagSpec* flag = table.FindLong(flag_name);
   if (flag == nullptr) return Fail("unknown flag: --" + std::string(flag_name));
-  std::string_view value = equals == std::string_view::npos ? std::string_view(flag->ImpliedValue())
-                                                            : name.substr(equals + 1);
-  return flag->Set(value);
-}
-
-// Reads letters from the left, and "=" gives the rest to the letter before it: "Vs=false" sets V
-// to its implied value and s to false. An error quotes the group from the unknown letter on, so
-// "-Vx" is reported as "in -x".
-Result<void> FlagTable::ParseShortGroup(std::string_view group) {
+  std::string_view text = equals == std::string_view::npos ? std::string_view(flag->ImpliedValue())
+                                                           : name.substr(equals + 1);
+  if (Result<bool> value = ReadValue(*flag, text); !value) return Fail(value.error().message);
+  return std::vector<Assignment>{{flag, text}};
+}
+
+// Reads letters from the left without setting anything, and "=" gives the rest to the letter
+// before it: "Vs=false" gives V its implied value and s false. An error quotes the group from the
+// unknown letter on, so "-Vx" is reported as "in -x".
+Result<std::vector<Assignment>> ReadShortGroup(const FlagTable& table, std::string_view group) {
+  std::vector<Assignment> assignments;
   while (!group.empty()) {
-    FlagSpec* flag = FindShort(group[0]);
+    FlagSpec* flag = table.FindShort(group[0]);
     if (flag == nullptr) {
       return Fail("unknown shorthand flag: " + QuoteByte(static_cast<unsigned char>(group[0])) +
                   " in -" + std::string(group));
     }
-    std::string_view value = flag->ImpliedValue();
+    std::string_view text = flag->ImpliedValue();
     if (group.size() > 2 && group[1] == '=') {
-      value = group.substr(2);
+      text = group.substr(2);
       group = {};
     } else {
       group.remove_prefix(1);
     }
-    if (Result<void> set = flag->Set(value); !set) return set;
+    if (Result<bool> value = ReadValue(*flag, text); !value) return Fail(value.error().message);
+    assignments.push_back({flag, text});
+  }
+  return assignments;
+}
+
+// Sets the flags of one word in the word's order, or passes on the error of reading it.
+Result<void> SetAll(const Result<std::vector<Assignment>>& read) {
+  if (!read) return Fail(read.error().message);
+  for (const Assignment& assignment : *read) {
+    if (Result<void> set = assignment.flag->Set(assignment.text); !set) return set;
   }
   return {};
+}
+
+}  // namespace
+
+// Flags and positionals may be mixed: "a -V - -- -x" sets V and leaves "a", "-" and "-x". Every
+// flag word is read before the first one is carried out, so an error leaves all flags as they were
+// and no positionals.
+Result<void> FlagTable::ParseWords(const std::vector<std::string>& words) {
+  positionals_.clear();
+  std::vector<std::string> positionals;
+  std::vector<const std::string*> flag_words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.size() < 2 || word[0] != '-') {
+      positionals.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      positionals.insert(positionals.end(), words.begin() + static_cast<long>(i) + 1, words.end());
+      break;
+    }
+    Result<std::vector<Assignment>> read =
+        word[1] == '-' ? ReadLong(*this, word)
+                       : ReadShortGroup(*this, std::string_view(word).substr(1));
+    if (!read) return Fail(read.error().message);
+    flag_words.push_back(&word);
+  }
+  for (const std::string* word : flag_words) {
+    Result<void> parsed = (*word)[1] == '-' ? ParseLong(*word)
+                                            : ParseShortGroup(std::string_view(*word).substr(1));
+    if (!parsed) return parsed;
+  }
+  positionals_ = std::move(positionals);
+  return {};
+}
+
+// Carries out one long word. ParseWords has read it before, so no error is expected here.
+Result<void> FlagTable::ParseLong(const std::string& word) {
+  return SetAll(ReadLong(*this, word));
+}
+
+// Carries out one group of letters, given without its dash, as ParseLong does for a long word.
+Result<void> FlagTable::ParseShortGroup(std::string_view group) {
+  return SetAll(ReadShortGroup(*this, group));
 }
 
 bool AnyVisible(const std::vector<FlagSpec*>& flags) {
